When the reliability tests read back a log or the server's database, some damage is misreported. An event line that has run together with the next one can count as whole, so the second event seems never to have been logged. A value with too many digits ends the read with a bare conversion exception. A database query that fails midway looks like missing rows or a count of 0. Damaged log lines should be listed as torn, oversized server values should fail the value check, and a failed query should throw an error naming the query. Sound data must read as before.

These helpers supply the evidence on which the reliability tests judge the library, so a reading mistake here becomes a wrong verdict. The tests join the collected values and pass them to `EachValueOnce`, and they expect `tornLines` to be empty. Damage therefore has to arrive as damage. If it arrives as a shorter list of values, the failure points at lost events, which is a different fault.

The first weakness is in `IsWholeEventLine`. After the time, session, code and digit checks, it returns true for any code other than `0014` or `9001`, whatever follows the code. A line that lost its line end runs straight into the next one, and if the cut falls after the code field, the four checked fields are still perfect.

Take the line `2013-06-01T14:05:09 :> s1 :> 5 :> 0002 :> 2.02013-06-01T14:05:10 :> s1 :> 6 :> 0014 :> cycle :> 7 `. It splits into ten fields, and the fourth is `0002`. Today it counts as whole with an empty name, so `tornLines` stays empty and the value 7 for `cycle` is recorded nowhere. With the new check the line goes into `tornLines`, and the reader sees both halves of what happened.

I cannot fix this by demanding a fixed number of fields for each code, because the present function does not state how many fields the other codes carry, and a guess could reject sound lines. What I can recognise is the start of a second event line. The field where the two lines meet ends with a log time, and a session, a seconds field and a known code follow it. A time alone is not enough, since free text in an event may end with one.

The scan starts at index 4, because damage in the first four fields is already refused: a time glued to the seconds fails the digit check, and one glued to the code is not a known code. A second line that reports the size limit needs an exception, as it carries text where the seconds normally stand. For code `9001` the digit check on that field is therefore waived. Lines whose own code is `0014` or `9001` already have an exact field count, so a run-together line of either kind is refused today and stays refused.

I do not want to recover the second event from such a line. Adding 7 to the values would make the totals look better, but the log is broken at that point and the test should say so. The whole text goes into `tornLines` unchanged, as other damaged lines do.

The second weakness is the conversion of numbers. Both the log reader and the server reader check that a text is all digits and then call `std::stol`. Digits alone do not guarantee that the number fits. For a value field of `99999999999999999999 `, the present code passes the digit check and then throws `std::out_of_range`, so the test learns neither the line nor the event. A helper that returns an optional number makes "too large" the same kind of answer as "not digits". The log line then becomes torn, and the server value becomes -1, the marker already used for text that is not a plain number.

I keep `AllDigits` for the seconds field, where only the shape matters and the number is never used. The new helper calls it first, which also rules out a minus sign that `std::from_chars` would accept. A value such as `12 ` still gives 12 in the log, and a stored `12` still gives 12 from the server.

The function's three output parameters become awkward once there are more reasons to refuse a line, so I replace them with a small result struct. One detail must survive: the present code sets `limit` before it checks the rest of a `9001` line, so even a damaged limit line marks the log as full. The struct keeps that flag separate from the one for a whole line, and `ReadLocalLog` only ever sets `reachedLimit`, so a later ordinary line cannot clear it.

The third weakness is in `Database::Each`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end. A lock that outlasts the busy timeout, or an unreadable page, therefore looks like a finished query. For the event query that means missing values. For `Count` it is worse, because `n` starts at 0: a failed sum of `bad_lines` comes back as 0, which is exactly the number a healthy run would give. The new loop keeps the last result and throws unless it is `SQLITE_DONE`.

An exception is the right report here, because a failed preparation already throws `std::runtime_error` and a partial record has no use for a test. I considered a retry, but the connection already has a busy timeout, so a second round of waiting would only hide the problem longer. The message gains the query text, since `ReadServerRecord` runs several queries and SQLite's own text, such as "database is locked", does not say which one failed. This also changes the message of a failed preparation; its exception type stays the same.

The same function has a path that leaks. If the row callback throws, as the conversion of an oversized value does today, `sqlite3_finalize` is skipped, and `sqlite3_close` refuses to close a connection that still has an open statement. Holding the statement in a `std::unique_ptr` with its own deleter covers that path and the new throw alike. The message is built before unwinding finalizes the statement, so it still describes the failed step.

A test of this should write a log with the run-together line above and expect one torn line and no `cycle` value. It should also use a free text ending in a time without a following code, which must remain whole, and an oversized `0014` value, which must be torn without an exception. On the server side, a stored value of twenty nines should come back as -1 and make `EachValueOnce` fail. A query that fails during stepping should throw with its text in the message.

@@ -5,6 +5,8 @@
  * and let EachValueOnce look for losses and duplicates. StoredClientId and HeldHostMutexes use the
  * library inside the test process; they change the process-wide AppState so that it works with the
  * host's mutex names.
+ * Damage must not pass for lost events: ReadLocalLog and ReadServerRecord mark a line or a value that
+ * they cannot read, and a database query that fails throws.
  */
 #include "reliability/ReliabilityFixture.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "api/AppState.h"
 #include "api/Mutexes.h"
@@ -49,6 +54,16 @@
 
 bool AllDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The whole text as a number; absent when it holds anything but digits or is too large for a long.
+// std::stol would throw on the latter and end the reading of everything else.
+std::optional<long> ParseNumber(const std::string& text) {
+  if (!AllDigits(text)) return std::nullopt;
+  long number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
 }
 
 // 2013-06-01T14:05:09
@@ -68,29 +83,53 @@
 const std::vector<std::string> kCodes = {"0001", "0002", "0008", "0010", "0011", "0012", "0013",
                                          "0014", "0015", "0016", "0017", "0018", "9001"};
 
-// An event line with its fields in place; for a custom event with a value, its
-// name and value.
-bool IsWholeEventLine(const std::string& line, std::string& name, long& value, bool& limit) {
+bool IsKnownCode(const std::string& text) { return std::find(kCodes.begin(), kCodes.end(), text) != kCodes.end(); }
+
+// What one line after the header says.
+struct EventLine {
+  bool whole = false;  // its fields are in place
+  bool limit = false;  // it has the size-limit code, whether whole or not
+  std::string name;    // set only for a whole custom event with a value
+  long value = -1;
+};
+
+// True if another event line starts inside a field after the code. A line that lost its end is
+// followed directly by the next one, so the field where they meet ends with the second line's time:
+// "2.02013-06-01T14:05:09". The session, seconds and code must come after it, because a free text
+// may end with a time of its own.
+bool HoldsSecondLine(const std::vector<std::string>& f) {
+  constexpr std::size_t kTimeLength = 19;
+  for (std::size_t i = 4; i + 3 < f.size(); ++i) {
+    if (f[i].size() < kTimeLength || !IsLogTime(f[i].substr(f[i].size() - kTimeLength))) continue;
+    if (f[i + 1].empty() || !IsKnownCode(f[i + 3])) continue;
+    // A size-limit line has text in place of the seconds.
+    if (AllDigits(f[i + 2]) || f[i + 3] == "9001") return true;
+  }
+  return false;
+}
+
+EventLine ParseEventLine(const std::string& line) {
+  EventLine event;
   const auto f = SplitFields(line);
-  if (f.size() < 4 || !IsLogTime(f[0]) || f[1].empty()) return false;
-  if (std::find(kCodes.begin(), kCodes.end(), f[3]) == kCodes.end()) return false;
-  // Handled before the digit check below, because this line carries text in its third field. The
-  // limit flag is only ever set, so one such line marks the whole log.
+  if (f.size() < 4 || !IsLogTime(f[0]) || f[1].empty() || !IsKnownCode(f[3])) return event;
+  // Handled before the digit check below, because this line carries text in its third field.
   if (f[3] == "9001") {
-    limit = true;
-    return f.size() == 4 && f[2].starts_with("Reached maximum log size treshold: ") && f[2].ends_with("KB");
-  }
-  if (!AllDigits(f[2])) return false;
-  if (f[3] != "0014") return true;
-  // The space after the value shows that the number is complete: "12 " cut down to "1" has lost it
-  // and is refused. Other codes return earlier with name left empty, which ReadLocalLog uses to
-  // tell them apart.
-  if (f.size() != 6 || f[4].empty() || !f[5].ends_with(" ")) return false;
-  const std::string number = f[5].substr(0, f[5].size() - 1);
-  if (!AllDigits(number)) return false;
-  name = f[4];
-  value = std::stol(number);
-  return true;
+    event.limit = true;
+    event.whole = f.size() == 4 && f[2].starts_with("Reached maximum log size treshold: ") && f[2].ends_with("KB");
+    return event;
+  }
+  if (!AllDigits(f[2]) || HoldsSecondLine(f)) return event;
+  if (f[3] == "0014") {
+    // The space after the value shows that the number is complete: "12 " cut down to "1" has lost it
+    // and is refused.
+    if (f.size() != 6 || f[4].empty() || !f[5].ends_with(" ")) return event;
+    const auto number = ParseNumber(f[5].substr(0, f[5].size() - 1));
+    if (!number) return event;
+    event.name = f[4];
+    event.value = *number;
+  }
+  event.whole = true;
+  return event;
 }
 
 class Database {
@@ -110,14 +149,16 @@
   Database(const Database&) = delete;
   Database& operator=(const Database&) = delete;
 
+  // Calls `row` for each row of the result. Throws when the query does not run to its end: the rows
+  // missing then would look like events that never arrived, and a missing count like 0.
   template <typename Row>
   void Each(const std::string& sql, Row row) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(sqlite3_errmsg(db));
-    }
-    while (sqlite3_step(statement) == SQLITE_ROW) row(statement);
-    sqlite3_finalize(statement);
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) Fail(sql);
+    const Statement statement(prepared);
+    int result = sqlite3_step(statement.get());
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement.get())) row(statement.get());
+    if (result != SQLITE_DONE) Fail(sql);
   }
   long Count(const std::string& sql) {
     long n = 0;
@@ -126,6 +167,17 @@
   }
 
  private:
+  // Finalizes the statement on every path, also when a row callback throws; sqlite3_close refuses to
+  // close a connection that still has an open statement.
+  struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  };
+  using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+  [[noreturn]] void Fail(const std::string& sql) const {
+    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
+  }
+
   sqlite3* db = nullptr;
 };
 
@@ -202,12 +254,13 @@
   const auto header = SplitFields(lines.front());
   if (header.size() != 2 || !IsLogTime(header[0]) || !AllDigits(header[1])) log.tornLines.push_back(lines.front());
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::string name;
-    long value = -1;
-    if (!IsWholeEventLine(lines[i], name, value, log.reachedLimit)) {
+    const EventLine event = ParseEventLine(lines[i]);
+    // Only ever set here, so one size-limit line marks the whole log.
+    if (event.limit) log.reachedLimit = true;
+    if (!event.whole) {
       log.tornLines.push_back(lines[i]);
-    } else if (!name.empty()) {
-      log.events[name].push_back(value);
+    } else if (!event.name.empty()) {
+      log.events[event.name].push_back(event.value);
     }
   }
   return log;
@@ -217,10 +270,9 @@
   ServerRecord record;
   Database db(serverData + "/qwserver.db");
   db.Each("SELECT name, value FROM events WHERE code = '0014'", [&](sqlite3_stmt* s) {
-    // A value that is not a plain number is kept as -1, so the event still counts but
-    // EachValueOnce fails on it.
-    const std::string value = ColumnText(s, 1);
-    record.events[ColumnText(s, 0)].push_back(AllDigits(value) ? std::stol(value) : -1);
+    // A value that is not a plain number, or is too large for a long, is kept as -1, so the event
+    // still counts but EachValueOnce fails on it.
+    record.events[ColumnText(s, 0)].push_back(ParseNumber(ColumnText(s, 1)).value_or(-1));
   });
   record.badLines = db.Count("SELECT COALESCE(SUM(bad_lines), 0) FROM uploads");
   record.uploads = db.Count("SELECT COUNT(*) FROM uploads");
